The tests for the generation options dialog say little about what the job retains after the dialog closes. They check that single values are stored, but do not open the dialog again to see whether the user's choices return.

Extend them to cover the load-condition boxes, the contemporaneity pairs, the variable-action option and the seismic gamma. Choices must return after a generation. They must be forgotten after Cancel or after closing the window, with the job not marked modified. Cover limit states under three code variants and allowable stresses, where the job's own code must also come back.

The dialog edits a temporary set of choices, and the way it closes decides whether the job keeps them. The present tests touch this at isolated points. The D.M. 1996 test types a gamma of 2.5, generates, and checks the stored parameter and the modified mark. The box test reads Folla's sign change from the condition while the dialog is still open. In the places I am changing, no test opens the dialog a second time to look at what a user would see.

That leaves room for a real regression. If a generation stored the gamma but the next opening filled the field from something else, the D.M. 1996 test would still pass. If Cancel wrote the boxes to the conditions, the box test would also pass, because it ends before anything closes the dialog. The rule I want to pin is that a generation keeps the choices and any other way out forgets them.

I know from the program that the boxes start from the flags stored on each condition, that a generation writes them back there, and that without a generation nothing is stored. The contemporaneity matrix goes to a file of the job, while the gamma and options live in the job parameters. There are therefore three separate stores, and a test of a single one says nothing about the other two.

The comparison I choose is relative. A helper, scelte, describes what an open dialog shows as a list of strings: one per condition with its boxes and its row of the matrix, then the variable-action box, then the gamma when its field is shown. Comparing two such lists needs no assumption about the initial flags of each condition. QCOMPARE on a QStringList also points at the first entry that differs, which tells the reader which condition or setting went wrong.

Take Folla as an example. If its row starts with active and Fav/Sfav checked and the sign change cleared, its boxes read xxo, and with every pair contemporaneous its matrix part reads 1-11. After cambiaScelte the boxes read xox and the matrix part reads 0-11. A generation must bring back the second description at the next opening, and Cancel must bring back the first. The diagonal is written as a dash because a condition has no pair with itself.

The choices are changed by inversion and not by setting fixed states. With a fixed state, a box that already had that state would make the test pass without proving anything. Both new tests also verify that the description really differs from the initial one before the dialog closes, so a change that never reached the dialog cannot go unnoticed.

The gamma field and the variable-action box are not available in every mode. The existing tests show the gamma hidden under NTC2018, and allowable stresses hide the variable-action box. cambiaScelte therefore leaves a hidden control alone, as a user would have to. The gamma is set as 2.50 with both decimals because the dialog shows it that way, so the text before closing and the text at the next opening can be compared directly. The D.M. 1996 test covers the other form: 2.5 is typed there, and the reopened field must read 2.50.

Four kinds of job go through both new tests as data rows: NTC2018 with formula 7, D.M. 1996 with formula 0, the same code with formula 1, and allowable stresses under NTC2008 with formula 2. Formulas 0 and 1 keep their gamma in different parameters. Allowable stresses matter because the job's code reads 0 while the dialog is open. Data rows give each job its own name in the output, and a failure in one does not stop the others.

The generation test checks more than the reopened dialog. Folla's stored sign change must be 1, the job must be marked modified, and the code and formula must equal those the job started with. It then opens the dialog on a second EditorCombinazioni of the same job. Without that, choices remembered only by the first editor could pass for choices kept by the job.

For the opposite rule I close the dialog in two ways, with the Cancel button and with close() on the window. Both should follow the same path through the dialog's closing, but only the button is an obvious thing to test, and the window's close control is just as common in use. After both, the stored sign change must still be 0, the job must not be marked modified, and the next opening must match the initial description.

Allowable stresses have one more way out: the dialog object can be destroyed without being closed. I know that the options put the code back in that case too, so the allowable-stress test gets a short scope that opens the dialog, sees code 0 and lets it go. Afterwards the code must be NTC2008 and the formula 2 again. A mistake there would leave the job silently under the wrong code.

The gamma refusal test gets the modified mark on both sides. After the refused texts, the two gammas are already compared with 1.5, and the job must also not be marked modified. After 1.4 is accepted it must be, since the value changed from 1.5. These checks sit next to the existing ones and use the same job.

Two existing generation tests each spell out the limit-state boxes they clear, and the new generation test would need a third such list. I replace these with lasciaSolo, which clears every limit-state box except the named one. For the rare-page test it also clears EQU and GEO, which its comment already says are unchecked by default, so the run stays the same. The new test uses it only under NTC2018, where the rare page is enough; the other jobs generate with the boxes as the dialog proposes them.

I do not assert what a generation stopped from the progress window keeps of the choices. The lists must stay as they were, and the existing test says so, but whether the boxes are stored before the run starts is a separate question that still has to be checked in the generator. The new tests go at the end of the class, so the earlier ones run before them in the same order as today.

@@ -1,6 +1,7 @@
 // The generation options dialog: the conditions with their boxes, the
 // contemporaneity grid, the pictures and boxes of the mode, the gamma, and
-// the generation that closes it.
+// the generation that closes it; then what the job keeps of the choices
+// for the next opening.
 #include "editors/EditorCombinazioni.h"
 #include "editors/FileContemporaneita.h"
 #include "editors/gui/LavoroGui.h"
@@ -77,6 +78,81 @@
 // The box is checked for first, so a cell without an item reads as unchecked and is never
 // dereferenced.
 bool spuntata(QTableWidget *g, int r, int c) { return haCasella(g, r, c) && g->item(r, c)->checkState() == Qt::Checked; }
+// Turns a box over, whatever state it starts from.
+void inverti(QTableWidget *g, int r, int c)
+{
+    g->item(r, c)->setCheckState(spuntata(g, r, c) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Clears every limit-state box but the named one, which stays as it is, so that a generation
+// fills a single page.
+void lasciaSolo(QDialog &d, const char *nome)
+{
+    for (const char *altra : {"CheckBoxSluStaticSTR", "CheckBoxSluStaticEQU", "CheckBoxSluStaticGEO",
+                              "CheckBoxSluSism", "CheckBoxSld", "CheckBoxSleFreq", "CheckBoxSleQperm",
+                              "CheckBoxSleRare", "CheckBoxSluEccezionali"})
+        if (qstrcmp(altra, nome) != 0)
+            casella(d, altra)->setChecked(false);
+}
+
+// The choices the dialog shows, as texts that a failed comparison can print: for each condition
+// its three boxes (x checked, o cleared, - none) and its row of the contemporaneity matrix, then
+// the variable-action option and the gamma (empty while its field is hidden).
+QStringList scelte(TDlgInputCombiAuto &d)
+{
+    QStringList testi;
+    QTableWidget *g = griglia(d, "StringGrid1");
+    const MatriceContemporaneita &matrice = d.opzioni().matrice();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QString riga = g->item(r, 0)->text();
+        riga += QLatin1Char('|');
+        for (int c = 1; c <= 3; ++c)
+            riga += QLatin1Char(!haCasella(g, r, c) ? '-' : spuntata(g, r, c) ? 'x' : 'o');
+        riga += QLatin1Char('|');
+        // A condition makes no pair with itself.
+        for (int c = 0; c < g->rowCount(); ++c)
+            riga += QLatin1Char(r == c ? '-' : matrice[std::size_t(r)][std::size_t(c)] ? '1' : '0');
+        testi << riga;
+    }
+    testi << QString::number(int(casella(d, "CheckBoxAzzVarCont")->isChecked()));
+    const auto *gamma = d.findChild<QLineEdit *>("EditGammaSismico");
+    testi << (gamma->isHidden() ? QString() : gamma->text());
+    return testi;
+}
+
+// The choices a new opening of the dialog starts from.
+QStringList scelteAllApertura(P &e)
+{
+    TDlgInputCombiAuto d(nullptr, e);
+    return scelte(d);
+}
+
+// Changes something of every kind that scelte reads: Folla's Fav/Sfav and sign change, the pair
+// Peso-Folla, and the option and the gamma where the mode shows them.
+void cambiaScelte(TDlgInputCombiAuto &d)
+{
+    inverti(griglia(d, "StringGrid1"), 1, 2);
+    inverti(griglia(d, "StringGrid1"), 1, 3);
+    inverti(griglia(d, "StringGrid2"), 1, 1);
+    QCheckBox *opzione = casella(d, "CheckBoxAzzVarCont");
+    if (!opzione->isHidden())
+        opzione->toggle();
+    auto *gamma = d.findChild<QLineEdit *>("EditGammaSismico");
+    if (!gamma->isHidden())
+        gamma->setText(QStringLiteral("2.50"));
+}
+
+// The jobs on which the choices are followed from one opening to the next.
+void righeLavori()
+{
+    QTest::addColumn<int>("metodo");
+    QTest::addColumn<int>("normativa");
+    QTest::addColumn<int>("formula");
+    QTest::newRow("limit states, NTC2018") << int(STATI_LIMITE) << int(NTC2018) << 7;
+    QTest::newRow("limit states, DM96") << int(STATI_LIMITE) << int(DM96) << 0;
+    QTest::newRow("limit states, DM96 with Ordinanza") << int(STATI_LIMITE) << int(DM96) << 1;
+    QTest::newRow("allowable stresses, NTC2008") << int(TENSIONI_AMMISSIBILI) << int(NTC2008) << 2;
+}
 
 // Test job with four conditions in this order: Peso (G1, Solai), Folla (Q), Sx (Ex) and Tx (Etx).
 struct Lavoro : LavoroGui
@@ -292,6 +368,10 @@
         QVERIFY(!haCasella(g, 3, 1));
         // The conditions keep their own flags.
         QCOMPARE(l.m.condizioni.condizioneID(2)->cambioSegno, std::uint8_t(0));
+        // Cancel does not store the boxes either.
+        bottone(d, "ButtonCancel")->click();
+        QCOMPARE(l.m.condizioni.condizioneID(2)->cambioSegno, std::uint8_t(0));
+        QVERIFY(!l.contesto().isDirty());
     }
 
     void contemporaneityFollowsTheSelectedCondition()
@@ -401,6 +481,9 @@
         // Generating stores the typed 2.5 in the DM96 gamma and marks the job dirty.
         QCOMPARE(l.contesto().parametri().gammaSismicoDM96, 2.5);
         QVERIFY(l.contesto().isDirty());
+        // The next opening shows the stored gamma, again with two decimals.
+        TDlgInputCombiAuto riaperta(nullptr, e);
+        QCOMPARE(riaperta.findChild<QLineEdit *>("EditGammaSismico")->text(), QStringLiteral("2.50"));
     }
 
     void aGammaThatIsNoNumberInItsRangeIsRefused()
@@ -447,9 +530,11 @@
                 QVERIFY2(m.contiene("Nella casella  ''\xCE\xB3='',"), qPrintable(r.testo));
                 QVERIFY2(m.contiene(r.messaggio), qPrintable(r.testo));
             }
-            // After every refusal both gammas are unchanged and the SLU page is still empty.
+            // After every refusal both gammas are unchanged, the job is not marked and the SLU
+            // page is still empty.
             QCOMPARE(l.contesto().parametri().gammaSismicoDM96, 1.5);
             QCOMPARE(l.contesto().parametri().gammaSismicoOrd, 1.5);
+            QVERIFY(!l.contesto().isDirty());
             QCOMPARE(e.griglia(P::PAGINA_SLU).colonne(), 0);
             // A number in the range is used and kept.
             m.svuota();
@@ -461,6 +546,7 @@
             QVERIFY(!d.isVisible());
             QCOMPARE(formula == 1 ? l.contesto().parametri().gammaSismicoOrd : l.contesto().parametri().gammaSismicoDM96,
                      1.4);
+            QVERIFY(l.contesto().isDirty());
         }
     }
 
@@ -497,6 +583,13 @@
         QCOMPARE(l.contesto().parametri().normativa, NTC2008);
         QCOMPARE(l.contesto().parametri().formulaSismica, 2);
         QVERIFY(!l.contesto().isDirty());
+        {
+            // A dialog destroyed without being closed puts them back too.
+            TDlgInputCombiAuto d(nullptr, e);
+            QCOMPARE(l.contesto().parametri().normativa, 0);
+        }
+        QCOMPARE(l.contesto().parametri().normativa, NTC2008);
+        QCOMPARE(l.contesto().parametri().formulaSismica, 2);
     }
 
     void generatingFillsTheEditorAndCloses()
@@ -505,11 +598,8 @@
         P e(l.m);
         TDlgInputCombiAuto d(nullptr, e);
         d.show();
-        // With these boxes cleared and EQU and GEO unchecked by default, only rare SLE remains, so
-        // only the rare page is generated.
-        for (const char *nome : {"CheckBoxSluStaticSTR", "CheckBoxSluSism", "CheckBoxSld", "CheckBoxSleFreq",
-                                 "CheckBoxSleQperm", "CheckBoxSluEccezionali"})
-            casella(d, nome)->setChecked(false);
+        // Only rare SLE remains, so only the rare page is generated.
+        lasciaSolo(d, "CheckBoxSleRare");
         // Unchecking Folla in Peso's grid must reach the saved matrix as [1][0] == 0.
         griglia(d, "StringGrid2")->item(1, 1)->setCheckState(Qt::Unchecked);
         bool progresso = false;
@@ -531,6 +621,10 @@
         // The job's lists are not touched; nothing changed that marks the job.
         QCOMPARE(l.m.combinazioni.rara().contaElementi(), 0);
         QVERIFY(!l.contesto().isDirty());
+        // The next opening shows the pair cleared, from the file.
+        TDlgInputCombiAuto riaperta(nullptr, e);
+        QVERIFY(haCasella(griglia(riaperta, "StringGrid2"), 1, 1));
+        QVERIFY(!spuntata(griglia(riaperta, "StringGrid2"), 1, 1));
     }
 
     // A generation that lasts shows an application-modal progress window
@@ -554,9 +648,7 @@
         d.impostaRitardoAvanzamento(0);
         d.show();
         // STR is left checked so the SLU page is the one generated.
-        for (const char *nome : {"CheckBoxSluSism", "CheckBoxSld", "CheckBoxSleFreq", "CheckBoxSleQperm",
-                                 "CheckBoxSleRare", "CheckBoxSluEccezionali"})
-            casella(d, nome)->setChecked(false);
+        lasciaSolo(d, "CheckBoxSluStaticSTR");
         QProgressDialog *mostrata = nullptr;
         bool modale = false;
         QString annulla;
@@ -582,6 +674,69 @@
         // The model records that the generation stopped because it was cancelled.
         QVERIFY(l.m.combinazioni.ultimaFermata() == FermataGenerazione::ANNULLATA);
     }
+
+    void aGenerationKeepsTheChoicesForTheNextOpening_data() { righeLavori(); }
+    void aGenerationKeepsTheChoicesForTheNextOpening()
+    {
+        QFETCH(int, metodo);
+        QFETCH(int, normativa);
+        QFETCH(int, formula);
+        Lavoro l(metodo, normativa, formula);
+        P e(l.m);
+        const QStringList iniziali = scelteAllApertura(e);
+        QStringList fatte;
+        {
+            TDlgInputCombiAuto d(nullptr, e);
+            d.show();
+            // The rare page is enough under NTC2018; the other jobs take the boxes as proposed.
+            if (normativa == NTC2018)
+                lasciaSolo(d, "CheckBoxSleRare");
+            cambiaScelte(d);
+            fatte = scelte(d);
+            QVERIFY(fatte != iniziali);
+            bottone(d, "ButtonGenera")->click();
+            QVERIFY(d.generata());
+            QVERIFY(!d.isVisible());
+        }
+        QCOMPARE(l.m.condizioni.condizioneID(2)->cambioSegno, std::uint8_t(1));
+        QVERIFY(l.contesto().isDirty());
+        // The job's own code and formula are in force again.
+        QCOMPARE(l.contesto().parametri().normativa, normativa);
+        QCOMPARE(l.contesto().parametri().formulaSismica, formula);
+        QCOMPARE(scelteAllApertura(e), fatte);
+        // It is the job that keeps them, not the editor: another one finds them too.
+        P altro(l.m);
+        QCOMPARE(scelteAllApertura(altro), fatte);
+    }
+
+    void closingWithoutAGenerationForgetsTheChoices_data() { righeLavori(); }
+    void closingWithoutAGenerationForgetsTheChoices()
+    {
+        QFETCH(int, metodo);
+        QFETCH(int, normativa);
+        QFETCH(int, formula);
+        Lavoro l(metodo, normativa, formula);
+        P e(l.m);
+        const QStringList iniziali = scelteAllApertura(e);
+        // By the Cancel button, then by closing the window.
+        for (const bool conAnnulla : {true, false}) {
+            TDlgInputCombiAuto d(nullptr, e);
+            d.show();
+            cambiaScelte(d);
+            QVERIFY(scelte(d) != iniziali);
+            if (conAnnulla)
+                bottone(d, "ButtonCancel")->click();
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+            QVERIFY(!d.generata());
+            QCOMPARE(l.m.condizioni.condizioneID(2)->cambioSegno, std::uint8_t(0));
+            QVERIFY(!l.contesto().isDirty());
+            QCOMPARE(l.contesto().parametri().normativa, normativa);
+            QCOMPARE(l.contesto().parametri().formulaSismica, formula);
+            QCOMPARE(scelteAllApertura(e), iniziali);
+        }
+    }
 };
 
 QTEST_MAIN(TestTDlgInputCombiAuto)
